The opcode, broadcast type and kind name tables find a name by its position, but only comments say that positions must agree with the enumerations. If a list is short, has a numbering gap or is out of order, the build can still pass and names silently map to the wrong values. These names and numbers are read back from stored data, so such a slip should not get through.

The build should fail with a clear message when one of these tables disagrees with its enumeration, or when the opcode validity range does not end at the opcode count. Existing look-up results must stay the same.

The look-up tables here depend on position. `kOpcodeNames` is filled in list order, and its comment says that opcode n sits at n - 1, which holds only while the list is numbered from 1 without gaps. `kBroadcastNames` is written by hand, and its comment says that each position must equal the `BroadcastType` value because both look-ups rely on it. Those are real preconditions, but they exist only as comments. Nothing in these lines makes the compiler test them.

The hand-written broadcast table shows the danger best. Suppose somebody exchanges the last two strings, so that "NDRecursion" sits at position 4 and "NDMap" at position 5. Today this compiles. `broadcast_type_from_name("NDMap")` scans the table, finds position 5 and casts it to `BroadcastType::NDRecursion`, while the forward look-up of `BroadcastType::NDMap` reads position 4 and gives "NDRecursion". The two mistakes cancel out, so a round-trip test would still pass. Only a test that compares a particular value with a particular string would notice.

A list that is too short is a second way to go wrong. The arrays take their size from `kIROpCodeCount`, `kBroadcastTypeCount` and `kIRKindCount`, and `std::array` accepts fewer initializers than it has elements. If a count goes up and the list does not, the last name is an empty view. In the sorted index, the missing pair becomes an empty name with the value 0, and it sorts to the front. The reverse look-up of an empty string would then succeed and return value 0 instead of `nullopt`. A list that is too long already fails to compile, so that direction needs no work.

These conditions can be decided at compile time, since the tables and the sorted indexes are already `constexpr`. A `static_assert` therefore costs nothing at run time and reports the mistake where it is made. A runtime check at start-up would be weaker: it would need a place to run and a way to fail, and it would repeat the same work in every process. A unit test is useful as well, but it can be skipped, whereas the build cannot.

One rule covers all of the cases. For each pair in a sorted index, I take the number of the code, subtract the first number of the enumeration, and require that the result lies inside the name table and that the name there equals the name in the pair. `positions_match` does exactly this. The first number is 1 for opcodes and 0 for the two other enumerations. It tests `number < first` before subtracting, because 0 - 1 would wrap around in `std::size_t`.

Working through values shows that the rule is strict enough. In the present opcode table, the opcode numbered 1 gives position 0 and the opcode numbered 80 gives position 79, so both lie inside the 80 entries and find their own names. If the last opcode is numbered 81 instead, its position becomes 80, which is not below 80, and the check returns false. If two opcodes share a number, both point to one position, and at least one of them finds a different name there. A missing opcode has the number 0, which is below 1, so it fails too. A missing kind also has the number 0, but position 0 holds a real name, not an empty one, so the comparison fails.

The broadcast table needs more than an assertion, because bare strings contain no enumerator to compare with. I could write six separate assertions, one for each name, but that would be a second hand-written list that could miss a new type. Instead, I put the names in a small local X-macro, `VELMOR_BROADCAST_TYPES`, and generate both the name table and a sorted index from it, just as the opcodes and kinds are built. Each index entry pairs `#name` with `BroadcastType::name`, so the value comes from the enumeration and not from the position. With the exchanged order from above, "NDMap" has the value 4, position 4 holds "NDRecursion", and the build stops.

Once `kBroadcastIndex` exists, the scan in `broadcast_type_from_name` has no reason to remain. I hand the look-up to `find_name`, which the other enumerations probably use in the same way. The results do not change: "If" still gives `BroadcastType::If`, "binary" still gives `nullopt` because the comparison is exact, and an unknown name still gives `nullopt`. With six entries, halving takes about 3 comparisons, so speed is not the motive. The gain is that the value returned no longer depends on a position.

The opcode table has one more link that can break. `is_valid_ir_opcode` decides which numbers may index `kOpcodeNames`, but it compares with the literal 80 and does not use `kIROpCodeCount`. If the two drift apart, a valid opcode either loses its name or an index runs past the table. A second assertion requires that 0 is refused, that the count itself is accepted and that the count plus one is refused. Making the function use the constant would be another solution, but it belongs to the header, and the assertion is enough to keep the two in step.

The checks have a limit that I accept. They prove that a table agrees with its enumeration, not that the enumeration keeps its historical numbers. If somebody exchanged two opcodes and renumbered them consistently, everything would match and the build would pass. Stored data depends on those numbers, so tests with fixed values remain necessary for that purpose. The existing tests already pin some names, such as "Add" and "NDMap".

The comments have to follow the code. The one on `kOpcodeNames` should say that the numbering is now checked, and the one that explains the scan goes away together with the scan. For tests, the present expectations on names and on rejected input should hold unchanged. A useful addition would be to look up all six broadcast names and compare each with its literal enumerator, because a round trip alone cannot detect an exchanged pair. The failing cases cannot be ordinary unit tests, since such a table does not compile. They can be confirmed by hand by exchanging two entries of the local list and checking that the assertion message appears.

@@ -1,6 +1,8 @@
 // Name tables of the IR enumerations and their reverse look-ups. The JSON reader looks a name
 // up for every node and every Op, so the reverse tables are sorted once at compile time and
-// searched by halving instead of comparing against every entry.
+// searched by halving instead of comparing against every entry. The forward tables are indexed by
+// value, so each is also checked against its enumeration at compile time: a list that is short,
+// misnumbered or out of order stops the build instead of giving wrong names.
 #include "core/ir/ir_opcode.h"
 
 #include <algorithm>
@@ -20,8 +22,22 @@
   return entries;
 }
 
+// Whether every code finds its own name at position `code - first` of the name table. An entry
+// missing from a list leaves an empty name with the value 0 in the index, which fails here too: 0
+// is either below `first` or the position of a name that is not empty.
+template <class Code, std::size_t N>
+constexpr bool positions_match(const std::array<std::string_view, N>& names, const NameIndex<Code, N>& index,
+                               std::size_t first) {
+  for (const auto& entry : index) {
+    const auto number = static_cast<std::size_t>(entry.second);
+    if (number < first || number - first >= N) return false;
+    if (names[number - first] != entry.first) return false;
+  }
+  return true;
+}
+
 // The index must be sorted by the same byte order used here. Halving needs about 7 comparisons for
-// the 80 opcodes and about 5 for the 27 kinds.
+// the 80 opcodes, about 5 for the 27 kinds and about 3 for the 6 broadcast types.
 template <class Code, std::size_t N>
 std::optional<Code> find_name(const NameIndex<Code, N>& index, std::string_view name) {
   auto it = std::lower_bound(index.begin(), index.end(), name,
@@ -34,7 +50,7 @@
 }
 
 // Filled in list order, so opcode n sits at n - 1; this holds only while the list is numbered from
-// 1 without gaps.
+// 1 without gaps, which is checked below the index.
 constexpr std::array<std::string_view, kIROpCodeCount> kOpcodeNames = {
 #define VELMOR_IR_OPCODE_NAME(number, name, ...) #name,
     VELMOR_IR_OPCODES(VELMOR_IR_OPCODE_NAME)
@@ -47,10 +63,39 @@
 #undef VELMOR_IR_OPCODE_ENTRY
 }});
 
-// Written by hand, so each position must equal its BroadcastType value; the look-ups both ways
-// rely on it.
-constexpr std::array<std::string_view, kBroadcastTypeCount> kBroadcastNames = {"Binary", "Unary",  "If",
-                                                                               "Lambda", "NDMap", "NDRecursion"};
+static_assert(positions_match(kOpcodeNames, kOpcodeIndex, 1),
+              "the IR opcode list must hold kIROpCodeCount entries, numbered in order from 1 without gaps");
+
+// The valid range guards the access to kOpcodeNames, so it must end where the table ends.
+static_assert(!is_valid_ir_opcode(0) && is_valid_ir_opcode(kIROpCodeCount) &&
+                  !is_valid_ir_opcode(kIROpCodeCount + 1),
+              "is_valid_ir_opcode must accept exactly the numbers up to kIROpCodeCount");
+
+// Written by hand, in the order of the BroadcastType values; the check below the index compares
+// each position with its enumerator.
+#define VELMOR_BROADCAST_TYPES(X) \
+  X(Binary)                       \
+  X(Unary)                        \
+  X(If)                           \
+  X(Lambda)                       \
+  X(NDMap)                        \
+  X(NDRecursion)
+
+constexpr std::array<std::string_view, kBroadcastTypeCount> kBroadcastNames = {
+#define VELMOR_BROADCAST_NAME(name) #name,
+    VELMOR_BROADCAST_TYPES(VELMOR_BROADCAST_NAME)
+#undef VELMOR_BROADCAST_NAME
+};
+
+constexpr auto kBroadcastIndex = sorted_by_name(NameIndex<BroadcastType, kBroadcastTypeCount>{{
+#define VELMOR_BROADCAST_ENTRY(name) {#name, BroadcastType::name},
+    VELMOR_BROADCAST_TYPES(VELMOR_BROADCAST_ENTRY)
+#undef VELMOR_BROADCAST_ENTRY
+}});
+#undef VELMOR_BROADCAST_TYPES
+
+static_assert(positions_match(kBroadcastNames, kBroadcastIndex, 0),
+              "the broadcast names must cover every BroadcastType in the order of its values");
 
 constexpr std::array<std::string_view, kIRKindCount> kKindNames = {
 #define VELMOR_IR_KIND_NAME(name) #name,
@@ -65,6 +110,9 @@
     VELMOR_IR_KINDS(VELMOR_IR_KIND_ENTRY)
 #undef VELMOR_IR_KIND_ENTRY
 }});
+
+static_assert(positions_match(kKindNames, kKindIndex, 0),
+              "the IR kind list must hold kIRKindCount entries in the order of the IRKind values");
 
 }  // namespace ir_opcode_detail
 
@@ -87,13 +135,9 @@
                                                           : std::string_view();
 }
 
-// This table is in value order, not sorted by name, so it is scanned; the position found is the
-// value itself, as "If" at 2 gives BroadcastType::If.
+// Exact and case-sensitive as well: "If" gives BroadcastType::If, "if" gives nullopt.
 std::optional<BroadcastType> broadcast_type_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < ir_opcode_detail::kBroadcastNames.size(); ++i) {
-    if (ir_opcode_detail::kBroadcastNames[i] == name) return static_cast<BroadcastType>(i);
-  }
-  return std::nullopt;
+  return ir_opcode_detail::find_name(ir_opcode_detail::kBroadcastIndex, name);
 }
 
 // Kinds count from 0, so no offset is needed, unlike for opcodes. The view points at a string
